An internal failure in one of the exported functions, such as memory running out during the fault check, can throw a C++ exception straight through the C interface into the calling program. Every export should contain standard exceptions. Functions with a result code should answer MAPI_E_NOT_ENOUGH_MEMORY for exhausted memory, and MAPILogonEx should no longer report that as a failed logon. Other failures outside the logon itself should be MAPI_E_CALL_FAILED, FGetComponentPath should return FALSE, and the functions returning nothing should simply return. A failed accounting query must not look balanced: each count should read 0xFFFFFFFF.

The functions here are the C boundary of the library. Programs bind them through plain function pointers after loading the module, and those pointer types say nothing about exceptions. The interface objects already follow the rule that no exception crosses the interface: their shared base class runs method bodies under a guard that turns exceptions into MAPI codes. The exported functions do not follow that rule consistently, and this is the gap I want to close.

At present two functions catch anything at all. MAPIAdminProfiles wraps only the construction of ProfAdmin and catches only std::bad_alloc. MAPILogonEx wraps only the call to Logon. In both, EnsureUnloadHook and the fault check run before the try block. MAPIInitialize, MAPIUninitialize, FGetComponentPath and the two TabrixSim functions have no handler.

The unprotected calls do real work. CheckFault builds a std::string from the match argument when a fault compares it, and a FaultHit carries optional strings. OwnPath returns a std::string. EnsureUnloadHook creates an object on the first call into the library, and CurrentAccounting includes the number of profiles on the machine, so it probably reads the registry store. Any of these can plausibly throw, if only because an allocation fails.

Take MAPILogonEx with the profile name "Work" and a fault in force that compares the name. If an allocation inside CheckFault fails under the present lines, std::bad_alloc leaves MAPILogonEx and unwinds into the caller, which most likely ends the process. Under the new lines the same call returns MAPI_E_NOT_ENOUGH_MEMORY, 0x8007000E, and the session pointer is null.

There is a second fault inside the block that is protected. The handler around Logon catches std::exception, which includes std::bad_alloc, copies what() into databaseProblem and sets MAPI_E_LOGON_FAILED. Exhausted memory therefore comes back as 0x80040111, with a line such as "mapi32: std::bad_alloc" on standard error, as if the organisation database were at fault. I let std::bad_alloc pass that handler with a rethrow, so the outer handler answers 0x8007000E and no line is written. Any other exception from Logon keeps its present answer: the logon-failed code and the text of what() on standard error.

I considered running each body as a lambda through a helper, the way the interface objects do. It would work, but it re-indents every function here and makes each early return a return from the lambda, for no gain in behaviour. A function-try-block covers the whole body, including EnsureUnloadHook, and leaves the existing statements where they are. The parameters are still accessible in its handler, which the accounting query needs.

The mapping from exception to code should exist once. A small function, CurrentExceptionCode, rethrows the exception being handled and returns MAPI_E_NOT_ENOUGH_MEMORY for std::bad_alloc and MAPI_E_CALL_FAILED for any other std::exception. These are the codes the object guard uses for the same two cases. The object guard also turns a failing database into a network error, but I do not copy that here: the call that mainly works with the database is the logon, and it already has its own answer for that.

I catch std::exception and not everything. The handler already around Logon has that limit, and so does the object guard. A catch-all would also swallow the forced unwinding that thread cancellation uses on this platform, and that must not be stopped halfway. What these functions call should throw only standard exceptions.

The out-pointers need attention. MAPILogonEx and MAPIAdminProfiles clear theirs after EnsureUnloadHook today. If creating the hook throws, a caller would now receive a failure code beside an untouched pointer. I clear the pointer first and make the hook second, so a failure in the hook or in the fault check always comes with a null pointer. For exceptions from within Logon this relies on Logon storing the session as its last step, which is probably so but still has to be checked.

MAPIAdminProfiles becomes simpler. Its inner try block exists only to turn std::bad_alloc into MAPI_E_NOT_ENOUGH_MEMORY, and the handler of the whole function now does that with the same result. If the constructor fails, the assignment to the out-pointer never happens, so it keeps the null it was given at the start.

FGetComponentPath has only TRUE and FALSE to answer with, so an exception becomes FALSE, the answer it already gives for a path it cannot supply. The copy into the caller's buffer is the last step before TRUE is returned and cannot throw. A call that breaks down therefore leaves the buffer untouched, and the comment can promise that.

The functions that return nothing cannot report a failure, so I checked what silence costs. In MAPIUninitialize a missed decrement would unbalance the count. However, the hook is created by the first call into the library, so if creating it fails here, no MAPIInitialize has succeeded and there is nothing to balance. In TabrixSimSetProfileChooser the same failure happens before SetProfileChooser runs, so the earlier chooser stays installed.

Silence would be wrong for TabrixSimQueryAccounting. Tests use it to prove that a run released what it acquired. Suppose the caller zeroes the structure first and counting then fails. If the exception were simply swallowed, all five fields would stay 0 and the query would read as a perfect balance. The handler instead sets each field to 0xFFFFFFFF, which is 4294967295, so a comparison with zero or with any realistic count fails. A null pointer is still ignored on this path too.

A test should replace the allocator with one that fails on demand. It should pin down that MAPILogonEx and MAPIAdminProfiles return 0x8007000E with a null out-pointer, that nothing starting with "mapi32:" reaches standard error in that case, and that a failed accounting query fills all five counts. It should also confirm that an unusable organisation database still gives 0x80040111 with its sentence. Successful calls keep their answers, because the statements on the normal path compute the same values as before.

@@ -3,8 +3,11 @@
 #include <limits.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string>
 
 #include "Accounting.h"
@@ -29,14 +32,34 @@
   return info.dli_fname;
 }
 
+// What TabrixSimQueryAccounting reports when it cannot count: not zero, so
+// that a failed query does not pass for a balanced process.
+constexpr std::uint32_t kUnknownCount = 0xFFFFFFFF;
+
+// Callers reach the exported functions through C function pointers, so no
+// exception may leave one: each body is a function-try-block. Called in the
+// handler of a function that answers with a result code, this gives the code
+// for the exception being handled.
+HRESULT CurrentExceptionCode() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return MAPI_E_NOT_ENOUGH_MEMORY;
+  } catch (const std::exception&) {
+    return MAPI_E_CALL_FAILED;
+  }
+}
+
 }  // namespace
 
 // MAPIInitialize(lpMapiInit in, optional MAPIINIT_0)
 //   Counts one initialisation; MAPIUninitialize balances it. When MAPI was
 //   uninitialised, the organisation's faults are read first (the database
-//   itself is opened later, by the first call that needs it). Returns S_OK,
-//   or MAPI_E_VERSION for a MAPIINIT_0 whose ulVersion is not 0.
-MAPISIM_EXPORT HRESULT MAPIInitialize(LPVOID lpMapiInit) {
+//   itself is opened later, by the first call that needs it). Returns S_OK;
+//   MAPI_E_VERSION for a MAPIINIT_0 whose ulVersion is not 0;
+//   MAPI_E_NOT_ENOUGH_MEMORY when memory runs out; MAPI_E_CALL_FAILED when
+//   the call breaks down otherwise.
+MAPISIM_EXPORT HRESULT MAPIInitialize(LPVOID lpMapiInit) try {
   EnsureUnloadHook();
   LoadFaultsForInitialize();
   const auto* init = static_cast<const MAPIINIT_0*>(lpMapiInit);
@@ -44,14 +67,19 @@
   if (init && init->ulVersion != 0) return MAPI_E_VERSION;
   CountInitialize();
   return S_OK;
+} catch (const std::exception&) {
+  return CurrentExceptionCode();
 }
 
 // MAPIUninitialize()
 //   Balances one MAPIInitialize; without one it does nothing. Objects still
 //   alive keep working. Not subject to faults.
-MAPISIM_EXPORT void MAPIUninitialize() {
+MAPISIM_EXPORT void MAPIUninitialize() try {
   EnsureUnloadHook();
   CountUninitialize();
+} catch (const std::exception&) {
+  // The hook exists since the first call into the library, so a failure to
+  // make it here means that there was no MAPIInitialize to balance.
 }
 
 // MAPILogonEx(ulUIParam in, lpszProfileName in, lpszPassword in, ulFlags in,
@@ -69,11 +97,13 @@
 //   that cannot be used (that sentence also goes to standard error as one
 //   line "mapi32: ..."); MAPI_E_USER_CANCEL when the chooser is absent or
 //   answers -1; MAPI_E_UNCONFIGURED for a profile without a configured
-//   Exchange service. The password and window are not used.
+//   Exchange service; MAPI_E_NOT_ENOUGH_MEMORY when memory runs out;
+//   MAPI_E_CALL_FAILED when the call breaks down outside the logon itself.
+//   The password and window are not used.
 MAPISIM_EXPORT HRESULT MAPILogonEx(ULONG_PTR, LPSTR lpszProfileName, LPSTR, ULONG ulFlags,
-                                   LPMAPISESSION* lppSession) {
+                                   LPMAPISESSION* lppSession) try {
+  if (lppSession) *lppSession = nullptr;
   EnsureUnloadHook();
-  if (lppSession) *lppSession = nullptr;
   if (auto hit = CheckFault("MAPILogonEx", lpszProfileName ? lpszProfileName : "", ulFlags))
     return hit->hr;
   if (!lppSession) return MAPI_E_INVALID_PARAMETER;
@@ -82,6 +112,8 @@
   HRESULT hr;
   try {
     hr = Logon(lpszProfileName, ulFlags, lppSession, &databaseProblem);
+  } catch (const std::bad_alloc&) {
+    throw;  // says nothing about the database; answered by the outer handler
   } catch (const std::exception& e) {
     databaseProblem = e.what();
     hr = MAPI_E_LOGON_FAILED;
@@ -89,6 +121,8 @@
   if (FAILED(hr) && !databaseProblem.empty())
     std::fprintf(stderr, "mapi32: %s\n", databaseProblem.c_str());
   return hr;
+} catch (const std::exception&) {
+  return CurrentExceptionCode();
 }
 
 // MAPIAdminProfiles(ulFlags in, lppProfAdmin out)
@@ -96,30 +130,30 @@
 //   Returns S_OK; MAPI_E_INVALID_PARAMETER for a null out-pointer;
 //   MAPI_E_NOT_INITIALIZED before MAPIInitialize; MAPI_E_UNKNOWN_FLAGS for
 //   flags other than MAPI_UNICODE and MAPI_DIALOG (0x8), which are accepted
-//   and ignored.
-MAPISIM_EXPORT HRESULT MAPIAdminProfiles(ULONG ulFlags, LPPROFADMIN* lppProfAdmin) {
+//   and ignored; MAPI_E_NOT_ENOUGH_MEMORY when memory runs out;
+//   MAPI_E_CALL_FAILED when the call breaks down otherwise.
+MAPISIM_EXPORT HRESULT MAPIAdminProfiles(ULONG ulFlags, LPPROFADMIN* lppProfAdmin) try {
+  if (lppProfAdmin) *lppProfAdmin = nullptr;
   EnsureUnloadHook();
-  if (lppProfAdmin) *lppProfAdmin = nullptr;
   if (auto hit = CheckFaultNoMatch("MAPIAdminProfiles", ulFlags)) return hit->hr;
   if (!lppProfAdmin) return MAPI_E_INVALID_PARAMETER;
   if (!IsInitialized()) return MAPI_E_NOT_INITIALIZED;
   if (ulFlags & ~(MAPI_UNICODE | 0x8u)) return MAPI_E_UNKNOWN_FLAGS;
-  try {
-    *lppProfAdmin = new ProfAdmin();
-  } catch (const std::bad_alloc&) {
-    return MAPI_E_NOT_ENOUGH_MEMORY;
-  }
+  *lppProfAdmin = new ProfAdmin();
   return S_OK;
+} catch (const std::exception&) {
+  return CurrentExceptionCode();
 }
 
 // FGetComponentPath(szComponent in, szQualifier in, szDllPath out,
 //                   cchBufferSize in, fInstall in)
 //   For the MAPI component {FF1D0740-D227-11D1-A4B0-006008AF820E} (letter
 //   case ignored, any qualifier) writes this library's own file path and
-//   returns TRUE; FALSE for any other component, a null buffer, or a buffer
-//   too small for the path and its terminator. fInstall is not used.
+//   returns TRUE; FALSE for any other component, a null buffer, a buffer
+//   too small for the path and its terminator, or a call that breaks down
+//   (the buffer is then untouched). fInstall is not used.
 MAPISIM_EXPORT BOOL FGetComponentPath(LPSTR szComponent, LPSTR, LPSTR szDllPath,
-                                      DWORD cchBufferSize, BOOL) {
+                                      DWORD cchBufferSize, BOOL) try {
   EnsureUnloadHook();
   if (auto hit = CheckFault("FGetComponentPath", szComponent ? szComponent : "", 0)) return FALSE;
   if (!szComponent || !platform::EqualsNoCase(szComponent, kMapiComponent) || !szDllPath)
@@ -128,19 +162,28 @@
   if (path.empty() || path.size() + 1 > cchBufferSize) return FALSE;
   std::memcpy(szDllPath, path.c_str(), path.size() + 1);
   return TRUE;
+} catch (const std::exception&) {
+  return FALSE;
 }
 
 // TabrixSimQueryAccounting(counts out)
-//   What the process holds now (see MapiSimApi.h). Null is ignored.
-MAPISIM_EXPORT void TabrixSimQueryAccounting(TabrixSimAccounting* counts) {
+//   What the process holds now (see MapiSimApi.h). Null is ignored. When the
+//   counting fails, every count is 0xFFFFFFFF.
+MAPISIM_EXPORT void TabrixSimQueryAccounting(TabrixSimAccounting* counts) try {
   EnsureUnloadHook();
   if (counts) *counts = CurrentAccounting();
+} catch (const std::exception&) {
+  if (counts)
+    *counts = {kUnknownCount, kUnknownCount, kUnknownCount, kUnknownCount, kUnknownCount};
 }
 
 // TabrixSimSetProfileChooser(chooser in, context in)
 //   Installs the hook that plays MAPI's profile dialog for MAPILogonEx with
 //   MAPI_LOGON_UI; null removes it (every such logon is then cancelled).
-MAPISIM_EXPORT void TabrixSimSetProfileChooser(TabrixSimProfileChooser chooser, void* context) {
+MAPISIM_EXPORT void TabrixSimSetProfileChooser(TabrixSimProfileChooser chooser,
+                                               void* context) try {
   EnsureUnloadHook();
   SetProfileChooser(chooser, context);
+} catch (const std::exception&) {
+  // Without the unload hook nothing is installed: the chooser stays as it was.
 }
